Both special-function benchmarks report a throughput figure without ever looking at what the engine wrote. If the exponential's lookup tables are missing, they read as zeros, every result is 0, and the run still prints a healthy "exp results/s". A rate for wrong values is worse than no rate.

Each benchmark should report an error saying what is wrong when its output is not e^x within a sensible tolerance. The exponential benchmark should also say so before timing when its tables read as zeros. Timed work and the rates of correct runs should stay as they are.

Both benchmarks finish their timed loop and go straight to `state.counters`. Nothing reads the tile at `kDst`, so the only thing a run proves is that the commands finished. An engine that finishes quickly and writes the wrong values gets a good rate, and a faulty shortcut in the model could even look like an improvement.

The exponential has one concrete way to fail like this. `tpu_bdc_load_fp32_exp_coeff` and `tpu_bdc_load_fp32_exp_table` copy from the node's static memory, and the kernel interface documents that without `load_lookup_tables` the tables read as zeros, exp is 0 everywhere and nothing warns. The benchmark does the same amount of work with zero tables, so its figure would probably look normal.

The natural channel for the failure is `state.SkipWithError`, since Google Benchmark then reports the message for that benchmark instead of a rate. An assert or `abort` would take the other benchmark down too, and a line on stderr would leave the misleading figure in the results. The call is valid after the loop as well as before it, and returning early once it has been made is allowed. The early return still has to call `cmodel_deinit(0)`, so that the node is closed on that path too.

One check can serve both benchmarks. The series uses the coefficients 1 / k!, so with 16 of them it approximates e^x, and the other benchmark computes e^x directly. The check needs the input of each element, so I move the input formula out of `fill_inputs` into a small function that both use. That avoids a second copy of the expression, and it also means the expected values do not depend on the source tile still being intact after the run.

The tolerance has to accept the series' truncation. On [-4, 4) the terms from k = 16 upwards add up to less than 3e-4, the largest being about 4^16 / 16!, or 2.05e-4. I use 1e-3 * (1 + e^x). At x = -4 the expected value is about 0.0183 and the tolerance about 0.00102, while the series gives about 0.0181, so it passes. A purely relative bound of 1e-3 would reject that correct series result, because the truncation there is close to one percent of e^-4. Near x = 4 the bound is about 0.055, ample for FP32 rounding.

Take lane 0, element 0, whose input is (0 % 1024) / 128 - 4 = -4. If the output there is 0, the present code says nothing and prints the rate. With the check, the difference of 0.0183 exceeds 0.00102, and the error reads "lane 0, element 0: exp(-4) is 0, expected 0.0183156". Since -4 is the smallest input, e^x is never smaller than that, so a zero output fails at any element. The comparison is written as "continue when within tolerance", which makes a NaN output fail too, because every comparison with NaN is false.

A stale result could defeat the check. Both benchmarks write e^x to the same `kDst`, and the framework may call a benchmark function several times. Whether `cmodel_init` clears local memory still has to be checked, so I do not rely on it. `fill_inputs` zeroes the output tile in every lane, and a run that writes nothing then fails instead of passing on old values. This happens before the timed loop.

For missing tables, a mismatch at element 0 would be a correct but unhelpful diagnosis. After the loaders and `tpu_poll`, I therefore read coefficient 0 and table entry 103 in each lane. They stand for 1 / 0! and e^(103 - 103), so neither may be 0. With zero tables the run stops before timing with "lane 0: exp tables not loaded: coefficient 0 is 0, table entry 103 is 0". I test only for zero here, since that is the documented failure, and leave other wrong table contents to the output check.

The output checks sit after the loop, where the timer has already stopped, so they cost some wall time per run but do not enter the rate. To confirm the behaviour, a normal run should still show both counters. Temporarily leaving out `load_lookup_tables` should give the table message, and scaling one series coefficient noticeably should give an element message. The file's opening comment should mention the checks, because a reader who sees an error where a rate is expected will look there first.

@@ -5,9 +5,12 @@
 //  - "exp results/s": tpu_bdc_fp32_exp on a (1, 64, 32, 128) FP32 tile, its
 //    nine commands issued through the kernel interface (target: 5 million
 //    results per second).
+// Each benchmark checks its output tile after the timed loop and reports an
+// error instead of a rate when the values are wrong.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "atomic_special_func_gen_cmd.h"
@@ -28,12 +31,55 @@
 constexpr uint32_t kSrc = 0x0, kDst = 0x4000, kWork0 = 0x8000, kWork1 = 0xc000;
 constexpr uint32_t kCoeff = 0x20000, kExpTable = 0x20400;
 
-// Inputs in [-4, 4) in every lane.
+// Input i of a lane, in [-4, 4).
+float input_value(int lane, int i) { return (float)((i * 37 + lane) % 1024) / 128.0f - 4.0f; }
+
+// The inputs and a zeroed output tile in every lane.
 void fill_inputs() {
     for (int lane = 0; lane < 64; lane++) {
-        float *p = (float *)(get_local_memaddr_by_node(0, lane) + kSrc);
-        for (int i = 0; i < H * W; i++) p[i] = (float)((i * 37 + lane) % 1024) / 128.0f - 4.0f;
+        uint8_t *mem = get_local_memaddr_by_node(0, lane);
+        float *p = (float *)(mem + kSrc);
+        for (int i = 0; i < H * W; i++) p[i] = input_value(lane, i);
+        std::memset(mem + kDst, 0, H * W * sizeof(float));
     }
+}
+
+// Reports the first output that is not e^x. Both benchmarks compute it: the
+// series has the coefficients 1 / k!, and the terms it leaves out stay below
+// 3e-4 on [-4, 4), inside the tolerance.
+void check_outputs(benchmark::State &state) {
+    for (int lane = 0; lane < 64; lane++) {
+        const float *out = (const float *)(get_local_memaddr_by_node(0, lane) + kDst);
+        for (int i = 0; i < H * W; i++) {
+            const double x = input_value(lane, i), want = std::exp(x);
+            // A NaN output is never within the tolerance.
+            if (std::fabs(out[i] - want) <= 1e-3 * (1.0 + want)) continue;
+            char msg[128];
+            std::snprintf(msg, sizeof(msg), "lane %d, element %d: exp(%g) is %g, expected %g",
+                          lane, i, x, out[i], want);
+            state.SkipWithError(msg);
+            return;
+        }
+    }
+}
+
+// False, with the error reported, when a lane's exp tables read as zeros: the
+// loaders copy an unwritten static memory without a warning. The entries
+// looked at stand for 1 / 0! and e^(103 - 103).
+bool exp_tables_loaded(benchmark::State &state) {
+    for (int lane = 0; lane < 64; lane++) {
+        const uint8_t *mem = get_local_memaddr_by_node(0, lane);
+        const float coeff = ((const float *)(mem + kCoeff))[0];
+        const float entry = ((const float *)(mem + kExpTable))[103];
+        if (coeff != 0.0f && entry != 0.0f) continue;
+        char msg[128];
+        std::snprintf(msg, sizeof(msg),
+                      "lane %d: exp tables not loaded: coefficient 0 is %g, table entry 103 is %g",
+                      lane, coeff, entry);
+        state.SkipWithError(msg);
+        return false;
+    }
+    return true;
 }
 
 void BM_sfu_series_fp32(benchmark::State &state) {
@@ -55,6 +101,7 @@
             reset_all_engine_cmd_id(0);
         }
     }
+    check_outputs(state);
     state.counters["SFU series elements/s"] =
         benchmark::Counter(kElements, benchmark::Counter::kIsIterationInvariantRate);
     cmodel_deinit(0);
@@ -69,11 +116,16 @@
     tpu_bdc_load_fp32_exp_coeff(kCoeff);
     tpu_bdc_load_fp32_exp_table(kExpTable);
     tpu_poll();
+    if (!exp_tables_loaded(state)) {
+        cmodel_deinit(0);
+        return;
+    }
     const dim4 shape = {N, C, H, W};
     for (auto _ : state) {
         tpu_bdc_fp32_exp(kDst, kSrc, kWork0, kWork1, kCoeff, kExpTable, &shape);
         tpu_poll();
     }
+    check_outputs(state);
     state.counters["exp results/s"] =
         benchmark::Counter(kElements, benchmark::Counter::kIsIterationInvariantRate);
     cmodel_deinit(0);
